At the end of a PLC-II session the concentrator's List file is replaced by the new node list, and the protocol says only how many nodes it holds. If one meter drops out and another appears, the count stays the same and the operator learns nothing, while the old list is already gone. When an earlier List file with nodes exists, the protocol should also say which nodes are new and which are no longer listed, with their number. Long changes should give the full count but name just the first twenty IDs. A changed slave-configuration mark is not a change of the list. The saved files stay as they are.

When `files.write_list` is set, `SaveNetworkFiles` passes `files.list` to `SaveFile` with an announcement that carries a single fact, `files.list.size()`. The previous List file of the same concentrator sits at the same path, because its name is built from "List" and the address suffix, so the save overwrites it. The old list is therefore lost at the moment when comparing it with the new one would be most useful. The count alone cannot show that one node was swapped for another.

Take an old file with the lines `00000010` and `00000020 +`, and a survey that finds `00000010` and `00000030`. At present the protocol says "список из 2 узлов", exactly as it would if nothing had changed. With the comparison, two more lines follow the save: the concentrator text with ", новые узлы (1): 00000030." and the same text with ", в списке больше нет узлов (1): 00000020.". If the survey finds the same two nodes as before, both differences are empty and neither line is written.

The old file has to be read before `SaveFile` runs, but the result belongs after it, so that the new lines stand under the announcement they explain. I therefore collect the old IDs first, save, and then report. The report does not depend on whether the write succeeded: it compares this survey with the file that was there before, which holds true either way. If the write fails, the old file is still in place and the next session makes the comparison against it again.

I compare node IDs and not lines of text. A plain comparison of lines would treat `00000020` and `00000020 +` as two different nodes, and a changed mark would show up as one node lost and one gained. `ReadStructureFile` with `StructureKind::List` already understands the mark, skips comments and blank lines, and copes with a file that an operator has touched by hand. Passing `files.list` through the same reader means both sides follow the same rules. The root argument only matters for trees and clusters, so 0 is enough here. Sets of IDs give ascending order and drop repeats, which is what `std::set_difference` needs.

If there is no earlier file, `ReadFileBytes` returns `nullopt`, `value_or("")` turns that into an empty text, and the set of old IDs is empty. In that case I report nothing, because a first session would otherwise call every node new. A file that cannot be read, or one that holds no node ID, is treated the same way. This is not worth an error line of its own: the old content is only an aid to the report, and the save must go ahead regardless.

A concentrator can list a great many nodes, and moving it to another place could change nearly all of them. Each line therefore gives the full number in brackets but names at most twenty IDs, then ends with "и другие". With 21 new nodes the line says (21), names the lowest twenty and adds that ending; with exactly 20 it names them all without it. I word the second line as nodes no longer in the list, not as nodes that have failed, because an incomplete survey can also leave a node out. Both lines are `LogInfo`, since a changed network is not an error of the session. The Tree and Drops files need no comparison of their own, as they describe the same surveyed nodes.

A test should save once into an empty folder and expect neither line, then save a changed list and expect both lines with the right IDs. It should also cover a list that differs only in a mark, which must add nothing, and the boundary between 20 and 21 new nodes. The bytes of the saved List file should be checked as well, because the comparison must not affect them. Any existing test that saves over a List file with other nodes and compares the whole protocol would notice the extra lines, so that still has to be checked.

@@ -1,6 +1,11 @@
 // The end of a PLC-II session: what the node-list and tree surveys found goes into the List,
-// Tree and Drops files of the concentrator in the task's D-L-T folder.
+// Tree and Drops files of the concentrator in the task's D-L-T folder. The nodes that came and
+// went since the List file saved before are named in the protocol.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 #include "core/exchange/conveyor.h"
 #include "core/log/run_log.h"
@@ -18,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// The most node IDs one protocol line about a changed list names.
+constexpr std::size_t kMaxNamedNodes = 20;
+
 // Announces the file, then replaces it whole: a full disk or a crash leaves the old one.
 void SaveFile(PlcIIContext& ctx, const fs::path& folder, const std::string& name,
               const std::vector<std::string>& lines, const std::string& announce) {
@@ -31,6 +39,31 @@
     if (!WriteFileAtomically(path, StructureFileBytes(lines), &error)) {
         log.LogMessage("Не удалось записать файл '" + PathToUtf8(path) + "': " + error, LogError);
     }
+}
+
+// The node IDs in the lines of a List file; marks do not matter.
+std::set<std::uint32_t> ListedNodes(const std::vector<std::string>& lines) {
+    const StructureFile file = ReadStructureFile(lines, StructureKind::List, 0);
+    std::set<std::uint32_t> ids;
+    for (const StructureLine& line : file.lines)
+        ids.insert(line.id);
+    return ids;
+}
+
+// One line with the nodes that `others` lacks, in ascending order; none when it has them all.
+void LogNodesNotIn(PlcIIContext& ctx, const std::string& text,
+                   const std::set<std::uint32_t>& nodes, const std::set<std::uint32_t>& others) {
+    std::vector<std::uint32_t> ids;
+    std::set_difference(nodes.begin(), nodes.end(), others.begin(), others.end(),
+                        std::back_inserter(ids));
+    if (ids.empty()) return;
+    std::string line = text + " (" + IntToStr(static_cast<long long>(ids.size())) + "): ";
+    for (std::size_t i = 0; i < ids.size() && i < kMaxNamedNodes; ++i) {
+        if (i != 0) line += ", ";
+        line += Hex8(ids[i]);
+    }
+    if (ids.size() > kMaxNamedNodes) line += " и другие";
+    ctx.conveyor.Log().LogMessage(line + ".", LogInfo);
 }
 
 }  // namespace
@@ -50,9 +83,19 @@
     const std::string head = ConcentratorText(address) + ", сохраняем ";
     const std::string suffix = "-" + Hex4(address) + ".txt";
     if (files.write_list) {
+        const std::string name = "List" + suffix;
+        // Read before the save replaces it; a missing or unreadable file gives no nodes.
+        const std::string saved = ReadFileBytes(folder / PathFromUtf8(name)).value_or("");
+        const std::set<std::uint32_t> before = ListedNodes(SplitLines(saved));
         SaveFile(
-            ctx, folder, "List" + suffix, files.list,
+            ctx, folder, name, files.list,
             head + "список из " + IntToStr(static_cast<long long>(files.list.size())) + " узлов");
+        if (!before.empty()) {
+            const std::set<std::uint32_t> now = ListedNodes(files.list);
+            const std::string who = ConcentratorText(address);
+            LogNodesNotIn(ctx, who + ", новые узлы", now, before);
+            LogNodesNotIn(ctx, who + ", в списке больше нет узлов", before, now);
+        }
     }
     if (!files.write_tree) return;
     SaveFile(ctx, folder, "Tree" + suffix, files.tree,
